qel-shader-dump can report success after an incomplete sweep. If the plugin refuses a value that a route sets, the tool ignores the answer and renders the frames under that route's name anyway. If the plugin's parameter list has no Scope "Person", that base is dropped without a word. In both cases the folder may lack sources that the run claims to cover. The run should say on stderr which value was refused or why the person base is missing, count it as a failure and exit with a non-zero status. Complete sweeps should behave as they do today.

The tool is only useful if a clean exit means that the routes were really opened. The header comment promises status 0 when every instance was created and every frame rendered, and that promise is too weak. A frame can render perfectly well without being the frame that the route's name describes, and a route that was never built cannot fail at all.

The first hole is in the route loop. It calls host->SetParameter for each pair in route.settings and discards the result. SetParameter hands back the plugin's raw answer, so a refusal arrives as something other than ffgl::kSuccess. The instance then keeps whatever value it had and goes on to render its frames, most likely as a repeat of the base.

The second hole is where the person base is built. ResolveSetting is called with a null error pointer, and when it finds no match, person simply stays empty. The sweep from that base is then probably skipped, since it has nothing to start from; I still have to check that condition. Either way, the reason that ResolveSetting could have given is thrown away and nothing is counted. A renamed option would be enough to cause this, and the stabiliser and debris, which the header comment ties to that scope, would no longer be swept.

Take a route that moves one parameter from the defaults to its maximum of 1, and suppose the plugin answers ffgl::kFail. Today the answer is dropped, the two frames are drawn, and this route adds nothing to failures if they succeed. With the check, stderr names the route, the parameter index and the value 1, failures goes up by one, and the instance is released without rendering. Likewise, for a list without Scope "Person", failures is 0 after the lookup today; it becomes 1, and the message from ResolveSetting is printed.

I put the setting step in a small helper, ApplySettings, which returns whether the plugin took every value. It does not stop at the first refusal, because a route on the person base carries the scope as well as the moved parameter, and knowing which of the two was refused matters. The caller adds one failure per route however many values were refused, which matches how a failed instantiation is counted. A refused route is skipped, not rendered: its frames would be filed under a name that does not describe them. The skip has to call Deinstantiate before continue, otherwise the instance would stay alive for the rest of the run.

For the missing base I considered returning 1 straight away, as a fatal setup error would. I prefer to carry on, because the sweep from the defaults still produces useful sources, and the counter already exists to report a partial run. That means failures must exist before the lookup, so its declaration moves up there and starts at 0. The keeper check then becomes an increment instead of an initialiser; if it stayed an initialiser, it would redeclare the counter. The string error is already available in main for the setup steps, so I pass it to ResolveSetting.

The comment about the exit status has to say the new conditions too, since it is the tool's contract with whoever runs it. When the base is found and every value is accepted, the settings are applied in the same order as before, nothing new is printed and the count is unaffected. A plugin that legitimately has no such scope will now give a failing run. I accept that, because the same header comment describes two bases, and a dump with only one of them is not the advertised sweep.

A test should use a plugin that refuses one non-default value of a parameter other than Scope and check that the route from each base is named on stderr, that the failure count is 2 and that the status is non-zero. A second case should publish a list without the "Person" option and expect a failing status while the routes from the defaults still render. A third should run a plugin that accepts everything and expect status 0 with no refusal message. It is also worth checking that a refused route leaves no live instance behind, since that is the one new early exit in the loop.

@@ -17,7 +17,9 @@
 // programs its first frame did not need (those of no route here too, such
 // as the inertia low-pass of outputs above 4 million pixels).
 //
-// Exit status 0 when every instance was created and every frame rendered.
+// Exit status 0 when the plugin has the Scope "Person" base, every instance
+// was created, the plugin took every value the routes set and every frame
+// rendered. A route with a refused value is reported and not rendered.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +79,20 @@
   }
 }
 
+// Sets the route's values on `instance`. False, with each refused value
+// reported, when the plugin did not take them all: what the instance would
+// render then is not this route.
+bool ApplySettings(qelhost::PluginHost& host, FFInstanceID instance, const Route& route) {
+  bool applied = true;
+  for (const auto& [index, value] : route.settings) {
+    if (host.SetParameter(instance, index, value) == ffgl::kSuccess) continue;
+    std::fprintf(stderr, "qel-shader-dump: %s: parameter %u refused the value %g\n", route.name.c_str(), index,
+                 static_cast<double>(value));
+    applied = false;
+  }
+  return applied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +136,14 @@
 
   const auto params = host->DescribeParameters();
   Settings person;
-  if (const auto scope = qelhost::ResolveSetting(params, "Scope=Person", nullptr))
+  int failures = 0;
+  if (const auto scope = qelhost::ResolveSetting(params, "Scope=Person", &error)) {
     person.emplace_back(scope->index, scope->value);
+  } else {
+    // The defaults are still swept, but the dump is not complete.
+    std::fprintf(stderr, "qel-shader-dump: no Scope=Person routes: %s\n", error.c_str());
+    ++failures;
+  }
   std::vector<Route> routes;
   // Two frames open every route; on the person a third lets debris pieces be born.
   AddSweep(params, "defaults", {}, 2, routes);
@@ -129,7 +151,7 @@
 
   FFInstanceID keeper = host->Instantiate(framebuffer->Viewport());
   const qelhost::DemoClip clip;
-  int failures = keeper ? 0 : 1;
+  if (!keeper) ++failures;
   for (int n = 0; keeper && n < kSettleFrames; ++n) {
     input->Upload(clip.Render(n, kWidth, kHeight));
     host->SetTime(keeper, n / qelhost::DemoClip::kFramesPerSecond);
@@ -142,7 +164,11 @@
       ++failures;
       continue;
     }
-    for (const auto& [index, value] : route.settings) host->SetParameter(instance, index, value);
+    if (!ApplySettings(*host, instance, route)) {
+      ++failures;
+      host->Deinstantiate(instance);
+      continue;
+    }
     for (int n = 0; n < route.frames; ++n) {
       input->Upload(clip.Render(n, kWidth, kHeight));
       host->SetTime(instance, n / qelhost::DemoClip::kFramesPerSecond);
